The random tests describe how NextRandom, DrawNext and NextRandomRun relate to each other, but they say nothing about stretches of the chain or about saving and restoring it. If a stretch left the chain one step off, or a restored chain forgot how far its source had been read, these tests would still pass. Both break the promise that the same seed repeats a run exactly.

Please cover stretches, including an empty one and ones longer than the whole grid, and handing a chain to another thread and back. Every existing check should stay.

The opening comment of these tests sets out what they hold fixed: NextRandom continues or restarts the chain, DrawNext reads the same source without moving the chain value, and NextRandomRun matches single calls. The random header declares two more ways of moving the chain, TakeRandomStretch and the pair SaveRandomChain and RestoreRandomChain. Neither is covered here, and both carry the same promise of exact repetition.

The chain has two parts that can go wrong separately. One is the value that RandomChainValue returns. The other is the position in the source, meaning which reseed came last and how many times DrawNext has read from it since. A test that compares the chain value alone misses a lost source position, because NextRandom(0) continues from the value and reseeds anyway.

The DrawNext test gives a concrete example. After NextRandom(42), the first two draws are n1 and n2, and the test already requires them to differ. Suppose that RestoreRandomChain put the value back but reset the count of draws. The present checks would still pass, because they call NextRandom(42) again and never restore anything. With the new lines, the state is saved after one draw, NextRandom(43) moves everything elsewhere, and the state is restored. The next DrawNext must then be n2, while the faulty version would return n1 and fail.

The same place suits the empty stretch. The header says that nothing moves for n = 0, and the mistake to fear is an implementation that repositions the source without checking for zero. So I call TakeRandomStretch(0) between the two draws and expect n2 next. Straight after a reseed, before any DrawNext, such a mistake could pass unnoticed.

Several tests need to ask whether two chains stand at the same place. I want a small helper, DrawOnward, that returns the chain value, two further draws from the source, and then three chain values with one DrawNext after each. Comparing two such vectors checks both parts of the state at once. The alternative is to compare the fields of RandomChainState, but LastIndexValue looks like a cached value, so two equivalent states might differ in it. What the chain returns next is what the generation stages depend on, so I compare that.

For the plain stretch, the run test already holds the right expectations: single.back(), nextAfterSingles and drawNextAfterSingles for four starting values. One of these starts is 0.3f, which as a single is on the grid. Taking a stretch of single.size() from the same start and repeating the three comparisons costs little, and it shows that a stretch and a run of equal length leave the chain alike.

The test that builds the chain by hand from ReseedAndDraw offers an independent reference, since its expected values do not come from NextRandom. It records a DrawNext result on every third step. A stretch of 298 draws from 0.3f ends on the step with index 297. Because 297 is divisible by 3, next[297] holds a real draw and not the -1 placeholder. I can therefore compare the chain value with chain[297] and the immediately following DrawNext with next[297], with no NextRandom in between to hide a misplaced source.

Reading values out of a stretch needs care. The header says that value k is what the k-th of n calls would have returned, which does not settle whether k starts at 0 or at 1. I do not want a test to settle it by guesswork. For a stretch of 50, the indices 1 to 49 are valid under both readings, so I keep to those.

Within that range, two properties hold under either reading. Each value must be among the 50 values that single calls draw from the same start, and each must equal ReseedAndDraw applied to the negated value before it. The first property ties the stretch to the right part of the chain, and the second fixes the order of its values. DrawNext straight after that reseed must then equal DrawNextAfter for the same index. The test does not decide which index holds the first value, and I accept that limit.

The header also says that the values can be read in any order. I read them from index 49 down to 2, after NextRandom(42) has moved the chain elsewhere. The ReseedAndDraw calls inside the loop disturb the source as well. A stretch that secretly depended on the current chain, or on being read forwards, would fail.

Lengths beyond the grid belong in the test that walks the whole grid. It already establishes that the chain returns to its first value after RandomGridSize steps, which is 16777216. It follows that 16777221 draws, one full round and 5 more, end where 5 draws end, and so do 50331653, three rounds and 5 more. The present lines check the period with single calls only. The new ones compare DrawOnward after a stretch of 5 with DrawOnward after each long stretch, for all three seeds. I start from the extra 5 draws and not from zero because the last reseed then comes from a chain value in both cases, and not from the seed in one of them.

Handing a chain to another thread is the reason that saving exists, so that case deserves a real std::thread. The worker first reads its own RandomChainValue, which must be 0 because nothing has been drawn there. It then restores the saved state, draws ten values and one DrawNext, and saves again. Back on the main thread, I first check that the local chain has not moved, and only then restore the worker's state and check that it continues the run. The expected sequences are computed beforehand on the main thread alone.

I keep the assertions out of the worker. It only fills fresh and after, and the comparisons follow join, so there is no shared access while both threads run and a failure is reported from the test's own thread. The test needs the thread header. The link setup for threads probably exists already, since the random header is written around runs on other threads, but the build of the test target still has to be checked.

A simple restore on one thread belongs in the first test, which already has the seeds 5 and 6 at hand. Saving after NextRandom(5), restarting with 6 and restoring must give five again, along with the same continuation. The existing expectations stay exactly as they are, and the opening comment has to mention stretches and saved chains so that it describes what is now held fixed.

@@ -3,12 +3,16 @@
  * 2D rotations, modifier curve evaluation and colour packing. The random tests pin how the chain's
  * calls relate to each other. NextRandom with a zero seed continues from the last value it
  * returned, and a nonzero seed restarts the chain. DrawNext reads the same underlying source
- * without moving the chain value. NextRandomRun must match a sequence of single calls exactly.
+ * without moving the chain value. NextRandomRun must match a sequence of single calls exactly, and
+ * TakeRandomStretch must leave the chain where as many single calls would. A chain saved with
+ * SaveRandomChain goes on from the same place once it is restored, on this thread or another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "model/geometry.h"
@@ -17,6 +21,17 @@
 
 namespace grove {
 namespace {
+
+// Shows where the chain stands by what it gives next: the chain value, two more draws from its
+// source, then three chain values with one source draw after each.
+std::vector<float> DrawOnward() {
+  std::vector<float> drawn = {RandomChainValue(), DrawNext(), DrawNext()};
+  for (int i = 0; i < 3; ++i) {
+    drawn.push_back(NextRandom(0));
+    drawn.push_back(DrawNext());
+  }
+  return drawn;
+}
 
 // Replaying from the same chain value gives the same draws. A nonzero seed restarts the chain, so
 // NextRandom(5) repeats whatever came between, and a different seed gives a different value.
@@ -32,6 +47,14 @@
   NextRandom(0);
   EXPECT_EQ(NextRandom(5), five);
   EXPECT_NE(NextRandom(6), five);
+  // Restoring a saved chain brings it back after a restart from another seed.
+  NextRandom(5);
+  const RandomChainState saved = SaveRandomChain();
+  const std::vector<float> onward = DrawOnward();
+  NextRandom(6);
+  RestoreRandomChain(saved);
+  EXPECT_EQ(RandomChainValue(), five);
+  EXPECT_EQ(DrawOnward(), onward);
 }
 
 // NextRandom(42) reseeds the source. The two DrawNext calls then leave RandomChainValue untouched,
@@ -44,6 +67,17 @@
   EXPECT_NE(n1, n2);
   NextRandom(42);
   EXPECT_EQ(DrawNext(), n1);
+  EXPECT_EQ(DrawNext(), n2);
+  // An empty stretch leaves the source between the two draws, and a state saved there remembers
+  // that one of them has been made.
+  NextRandom(42);
+  DrawNext();
+  TakeRandomStretch(0);
+  const RandomChainState between = SaveRandomChain();
+  EXPECT_EQ(DrawNext(), n2);
+  NextRandom(43);
+  RestoreRandomChain(between);
+  EXPECT_EQ(RandomChainValue(), chain);
   EXPECT_EQ(DrawNext(), n2);
 }
 
@@ -61,6 +95,12 @@
     std::vector<float> run(50);
     NextRandomRun(run.data(), run.size());
     EXPECT_EQ(run, single);
+    EXPECT_EQ(RandomChainValue(), single.back());
+    EXPECT_EQ(NextRandom(0), nextAfterSingles);
+    EXPECT_EQ(DrawNext(), drawNextAfterSingles);
+    // A stretch of the same length leaves the chain at the same place.
+    SetRandomChainValue(start);
+    TakeRandomStretch(single.size());
     EXPECT_EQ(RandomChainValue(), single.back());
     EXPECT_EQ(NextRandom(0), nextAfterSingles);
     EXPECT_EQ(DrawNext(), drawNextAfterSingles);
@@ -86,11 +126,35 @@
       ASSERT_EQ(DrawNext(), next[static_cast<std::size_t>(i)]) << i;
     }
   }
+  // A stretch of 298 ends on step 297, one of those after which DrawNext was recorded.
+  SetRandomChainValue(0.3f);
+  TakeRandomStretch(298);
+  EXPECT_EQ(RandomChainValue(), chain[297]);
+  EXPECT_EQ(DrawNext(), next[297]);
   // A seed restarts the chain as the source reseeded from it.
   const float seeded = ReseedAndDraw(-7.5f);
   const float after = ReseedAndDraw(-seeded);
   EXPECT_EQ(NextRandom(7.5f), seeded);
   EXPECT_EQ(NextRandom(0), after);
+}
+
+// Each value of a stretch is one that single draws give, and is the source reseeded with the value
+// before it. DrawNextAfter is the draw that follows that reseed. The values are read from the far
+// end, after the chain has moved elsewhere, because neither may matter.
+TEST(Random, AStretchHoldsTheChainsValuesReadableInAnyOrder) {
+  for (float start : {0.0f, 0.25f, 0.3f, 0.99999994f}) {
+    SetRandomChainValue(start);
+    std::set<float> singles;
+    for (int i = 0; i < 50; ++i) singles.insert(NextRandom(0));
+    SetRandomChainValue(start);
+    const RandomStretch stretch = TakeRandomStretch(50);
+    NextRandom(42);
+    for (uint64_t k = 49; k >= 2; --k) {
+      ASSERT_EQ(singles.count(stretch.At(k)), 1u) << k;
+      ASSERT_EQ(ReseedAndDraw(-stretch.At(k - 1)), stretch.At(k)) << k;
+      ASSERT_EQ(DrawNext(), stretch.DrawNextAfter(k)) << k;
+    }
+  }
 }
 
 // With 200000 draws, the mean must lie within 0.005 of 0.5 and each tenth must hold 20000 ± 2000.
@@ -111,6 +175,34 @@
   for (int b : buckets) EXPECT_NEAR(b, n / 10, n / 100);
 }
 
+// Each thread has a chain of its own, which starts at 0. A run made on another thread from a saved
+// chain leaves the chain here alone, and restoring the state it ends with continues the run here.
+TEST(Random, ARunOnAnotherThreadContinuesHereOnceItsChainIsHandedBack) {
+  NextRandom(42);
+  const RandomChainState before = SaveRandomChain();
+  const std::vector<float> unmoved = DrawOnward();
+  RestoreRandomChain(before);
+  for (int i = 0; i < 10; ++i) NextRandom(0);
+  DrawNext();
+  const std::vector<float> continued = DrawOnward();
+
+  RestoreRandomChain(before);
+  float fresh = -1;
+  RandomChainState after;
+  std::thread worker([&] {
+    fresh = RandomChainValue();
+    RestoreRandomChain(before);
+    for (int i = 0; i < 10; ++i) NextRandom(0);
+    DrawNext();
+    after = SaveRandomChain();
+  });
+  worker.join();
+  EXPECT_EQ(fresh, 0.0f);
+  EXPECT_EQ(DrawOnward(), unmoved);
+  RestoreRandomChain(after);
+  EXPECT_EQ(DrawOnward(), continued);
+}
+
 // The chain of singles visits every value of the 2^24 grid before it repeats, whatever the
 // seed: the longest a chain of distinct uniform singles can run.
 TEST(Random, ChainRunsThroughTheWholeGridBeforeRepeating) {
@@ -123,6 +215,15 @@
       ++steps;
     } while (NextRandom(0) != first && steps <= RandomGridSize);
     EXPECT_EQ(steps, RandomGridSize) << "seed " << seed;
+    // Whole rounds of the grid therefore make no difference to where a stretch ends.
+    NextRandom(seed);
+    TakeRandomStretch(5);
+    const std::vector<float> onward = DrawOnward();
+    for (uint32_t rounds : {1u, 3u}) {
+      NextRandom(seed);
+      TakeRandomStretch(rounds * RandomGridSize + 5);
+      EXPECT_EQ(DrawOnward(), onward) << "seed " << seed << ", rounds " << rounds;
+    }
   }
 }
 
